The time part of our date and time text can only be shaped by the separate WIN.INI [Intl] settings: iTime, iTLZero, sTime and the s1159/s2359 markers. So seconds always appear, and the marker can only follow the time. Dates already follow a picture the user writes.

Please honour sTimeFormat in [Intl] as a time picture: h, H, m, s and t in single or double form, with quoted text and other characters kept as written. h should read 12 at midnight. When sTimeFormat is missing or empty, the text must stay as it is today. Date text must not change.

FormatTime assembles the time in one fixed shape: hour, separator, minutes, separator, seconds, and on a twelve-hour clock a space and a marker. The settings it reads choose the clock, the leading zero, the separator and the marker text, but not which fields appear or in which order. A user who wants no seconds, or the marker in front of the hour, has no setting that achieves it.

Dates do not have this limit, because FormatDate expands a picture in which runs of d, m and y stand for fields and quoted text is literal. The [Intl] section has a matching entry for times on Windows, sTimeFormat, and FormatTime never asks for it. Reading that entry is the natural way to close the gap, since it is the name under which such a picture is already known.

The alternative is a few more switches beside iTime, for instance one to hide seconds and one to put the marker first. I reject this because each switch covers a single wish, and we would be inventing names that no other program writes. A picture covers both wishes and more with one entry.

The picture should follow the same rules as the date picture, so I do not want a second copy of the scanning loop. The loop in FormatDate is tied to dates in only two spots: the test for d, m and y, and the code that turns a run into text. I can make it a template, ExpandPicture, which takes the field letters and a callable for the run. FormatDate then passes "dmy" and a DateField function that holds the present choices, and FormatTime passes "hHmst" and a TimeField function.

DateField has to keep each present result. Four or more d or m give the long name, three give the short name, and two or one give a number of at least two digits or one. Three or more y give the full year, and fewer give its last two digits. These conditions move across unchanged and return their text where they append it now, so date text stays the same.

Case matters in a time picture in a way it does not in a date picture: h is the twelve-hour clock and H the twenty-four-hour one. FormatDate expects its picture in lower case already, but doing the same to a time picture would merge the two clocks. FormatTime therefore expands the setting exactly as it is read. An upper-case M or S is not a field letter and is copied as text, and quoted words keep their capitals.

For h I use (t.tm_hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The existing path only subtracts 12 from hours above 12, so at midnight it shows 0. I leave that path alone, because the text without sTimeFormat has to stay as it is, and I give h its usual twelve-hour meaning only inside the new picture.

The marker is needed in two places now, so its lookup moves into a small function, DayHalf, which chooses s2359 or s1159 by t.tm_hour. The warning about not using the reduced hour belongs there as well. In a picture, tt gives the whole marker and a single t gives its first character. When the marker setting is missing, the lookup gives an empty string, and substr(0, 1) on an empty string is valid and also gives an empty string, so no special case is needed.

Take 13:05:09 with s2359 set to PM, no iTime, iTLZero or sTime, and sTimeFormat set to h:mm tt. The present lines ignore the picture and give 1:05:09 PM. With the picture honoured, the h run gives 1, the colon is copied, mm gives 05, the space is copied and tt gives PM, so the text is 1:05 PM. For 00:05:09 with the picture HH'h'mm, the present lines give 0:05:09 followed by a space and the morning marker, if there is one. The picture gives 00h05, where the quoted h is literal text and no marker appears because none is asked for.

When the picture is present it decides everything: iTime, iTLZero and sTime are not consulted, and s1159 or s2359 matters only if the picture contains t. Mixing the two sources would raise questions such as whether sTime replaces a colon in the picture, and a picture that means exactly what it says is easier to explain. An empty value counts as no picture, so FormatTime falls through to the separate settings and today's text, including the trailing space it leaves on a twelve-hour clock with no marker.

Callers need no change, but they will notice the setting. The status display asks for the time alone, and the printed reports and tree prints ask for date and time together, so a WIN.INI that already holds sTimeFormat changes what they show. That is the purpose of the setting. The picture is read on each call like the other settings, so altering it affects the next text. I also adjust the opening comment, which says only that FormatTime reads its own settings.

Tests should set sTimeFormat and check h:mm tt in the afternoon, the same picture at midnight for 12, HH with a leading zero, a single t, a marker placed before the hour, and quoted text with a capital letter. One case should give iTime and sTime values that contradict the picture, to pin that the picture wins. The existing expectation that 13:05:09 with nothing in WIN.INI gives a space, 1:05:09 and another space already guards the path without a picture, and a case with an empty sTimeFormat belongs beside it. The existing date cases then cover the shared loop.

@@ -7,12 +7,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds date and time text in a std::string and hands it to AssignProgramBytes. SetDateTime
 // converts the time to local time, reads the date picture from the profile and lets FormatDate
-// expand it; FormatTime reads its own settings. Both read the profile on each call, so a changed
+// expand it; FormatTime expands the time picture (sTimeFormat) when the profile has one and goes by
+// the separate time settings otherwise. Both read the profile on each call, so a changed
 // setting shows in the next text. Weekday and month names come from the string table of the module
 // given by StringResourceModule.
 constexpr UINT kShortWeekday = 5360; // "Sun" ... "Sat"
@@ -43,8 +45,10 @@
     return value;
 }
 
-// The date picture, already in lower case: quoted text as it stands, runs of d, m and y.
-std::string FormatDate(const std::string& picture, const tm& t) {
+// Expands a date or time picture: quoted text as it stands, each run of one of `letters` as the
+// text field(letter, run length) gives for it, any other character as itself.
+template <class Field>
+std::string ExpandPicture(const std::string& picture, std::string_view letters, Field field) {
     std::string out;
     for (size_t i = 0; i < picture.size();) {
         char c = picture[i];
@@ -56,7 +60,7 @@
             i = end + 1;
             continue;
         }
-        if (c != 'd' && c != 'm' && c != 'y') {
+        if (letters.find(c) == std::string_view::npos) {
             out += c;
             ++i;
             continue;
@@ -65,24 +69,62 @@
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         i += run;
-        // The run length picks the form: with day 5, "d" gives 5, "dd" gives 05, and three or more
-        // letters give the weekday's name. Month numbers add 1 to tm_mon, while month names use it
-        // as it is. One or two y give the last two digits of the year, so tm_year 105 becomes 05.
-        if (c == 'd')
-            out += run >= 4   ? Name(kLongWeekday + t.tm_wday)
-                   : run == 3 ? Name(kShortWeekday + t.tm_wday)
-                              : Number(t.tm_mday, run == 2 ? 2 : 1);
-        else if (c == 'm')
-            out += run >= 4   ? Name(kLongMonth + t.tm_mon)
-                   : run == 3 ? Name(kShortMonth + t.tm_mon)
-                              : Number(t.tm_mon + 1, run == 2 ? 2 : 1);
-        else
-            out += run >= 3 ? Number(t.tm_year + 1900, 4) : Number((t.tm_year + 1900) % 100, 2);
+        out += field(c, run);
     }
     return out;
 }
 
+// One field of a date picture: a run of d, m or y.
+std::string DateField(char c, size_t run, const tm& t) {
+    // The run length picks the form: with day 5, "d" gives 5, "dd" gives 05, and three or more
+    // letters give the weekday's name. Month numbers add 1 to tm_mon, while month names use it
+    // as it is. One or two y give the last two digits of the year, so tm_year 105 becomes 05.
+    if (c == 'd')
+        return run >= 4   ? Name(kLongWeekday + t.tm_wday)
+               : run == 3 ? Name(kShortWeekday + t.tm_wday)
+                          : Number(t.tm_mday, run == 2 ? 2 : 1);
+    if (c == 'm')
+        return run >= 4   ? Name(kLongMonth + t.tm_mon)
+               : run == 3 ? Name(kShortMonth + t.tm_mon)
+                          : Number(t.tm_mon + 1, run == 2 ? 2 : 1);
+    return run >= 3 ? Number(t.tm_year + 1900, 4) : Number((t.tm_year + 1900) % 100, 2);
+}
+
+// The date picture, already in lower case.
+std::string FormatDate(const std::string& picture, const tm& t) {
+    return ExpandPicture(picture, "dmy", [&t](char c, size_t run) { return DateField(c, run, t); });
+}
+
+// The morning or afternoon marker. Chosen by t.tm_hour, never by an hour reduced to the
+// twelve-hour clock: 15 would have become 3 and would pick the morning text.
+std::string DayHalf(const tm& t) {
+    return Intl(t.tm_hour >= 12 ? "s2359" : "s1159", "", 32);
+}
+
+// One field of a time picture. The case counts here: h is the twelve-hour clock, H the
+// twenty-four-hour one. Two or more letters give two digits, or the whole marker for t.
+std::string TimeField(char c, size_t run, const tm& t) {
+    int digits = run >= 2 ? 2 : 1;
+    switch (c) {
+    case 'h':
+        // Hours 0 and 12 both read 12.
+        return Number((t.tm_hour + 11) % 12 + 1, digits);
+    case 'H':
+        return Number(t.tm_hour, digits);
+    case 'm':
+        return Number(t.tm_min, digits);
+    case 's':
+        return Number(t.tm_sec, digits);
+    default: // 't'
+        return run >= 2 ? DayHalf(t) : DayHalf(t).substr(0, 1);
+    }
+}
+
 std::string FormatTime(const tm& t) {
+    // A time picture decides the whole text; the separate settings serve when there is none.
+    std::string picture = Intl("sTimeFormat", "", 50);
+    if (!picture.empty())
+        return ExpandPicture(picture, "hHmst", [&t](char c, size_t run) { return TimeField(c, run, t); });
     bool twelveHour = GetProfileIntA("Intl", "iTime", 0) == 0;
     bool leadingZero = GetProfileIntA("Intl", "iTLZero", 0) == 1;
     std::string separator = Intl("sTime", ":", 8);
@@ -90,9 +132,7 @@
     if (twelveHour && hour > 12) hour -= 12;
     std::string out =
         Number(hour, leadingZero ? 2 : 1) + separator + Number(t.tm_min, 2) + separator + Number(t.tm_sec, 2);
-    // Chosen by t.tm_hour, not by the reduced hour: 15 has become 3 by now and would pick the
-    // morning text.
-    if (twelveHour) out += " " + Intl(t.tm_hour >= 12 ? "s2359" : "s1159", "", 32);
+    if (twelveHour) out += " " + DayHalf(t);
     return out;
 }
 
